The create page says little in text about its controls. The five picture buttons are made with only an object name, a picture and a position, so their captions exist only as pixels. The size gauge hides its text, and the radio buttons and menu actions give no explanation. Someone using a screen reader, or someone unsure what a control does, gets no help.

Give the list, the size frame, the gauge and the buttons a readable name. Explain the radio buttons, gauge, buttons and menu actions in tooltips. Existing captions, object names and positions must stay as they are.

The create page is drawn mostly from pictures, and that is where the problem starts. Each of the five command buttons comes from a `MakeButton` call that receives the page, an object name such as "addfile", an image stem and two coordinates. None of those arguments is text meant for a person. An object name is an internal handle, and a screen reader does not announce it as a caption.

The gauge has a related gap. It runs from 0 to 100 and calls `setTextVisible(false)`, so its value appears only as a coloured chunk. A sighted user can read the labels in the same frame, but an assistive tool that lands on the progress bar finds a number without a subject. The radio buttons are better off because they have real text, yet "ISO9660 Jolet", "ISO9660" and "UDF ISO" assume that the reader already knows what separates the three types.

I want two kinds of wording. The first is an accessible name, for controls that have no text of their own. The second is a short hint that says what a control does or means. The hint should reach both the mouse user and the screen reader user, so a small helper, `SetHint`, puts the same string into `setToolTip` and `setAccessibleDescription`. Qt may fall back to the tooltip when the description is empty, but setting both states the intent and does not depend on that fallback.

For the buttons I add a local wrapper, `MakeCommandButton`, around the existing `MakeButton`. Extending `MakeButton` itself is the obvious alternative, but it is shared by the page forms, so a new parameter there would reach beyond this page. The wrapper passes the object name, the image stem and the coordinates through unchanged, then sets the accessible name and the hint. `MakeRadio` is already private to this code, so it can simply take one more argument for its hint.

Three of the buttons and the three menu actions carry matching commands: adding files, adding folders and removing entries. I keep those three hints as constants used in both places, because two hand-typed copies of a sentence tend to drift apart. The accessible names "Add Files", "Add Dirs" and "Remove" follow the menu texts without their mnemonic suffix, so a user hears the same words on a button as in the menu. The remove hint speaks of selected entries, which is probably how the handler works, and that should be checked against the page's code.

The gauge needs more thought, because a fixed name such as "Size" would leave out the useful part. I make `f.totalSize` the label whose buddy is `f.gauge`. Qt names a widget without an accessible name of its own after a sibling label that has it as buddy, and both widgets are children of the size frame. The name is looked up when it is asked for, so it follows the label whenever the page rewrites it. Setting a name by hand would force the caller to update two strings. A buddy label also creates a shortcut when its text contains an ampersand, but a total size text has none.

The "addfile" button is a good first example. Under the present lines it is built with the stem ":/nwu/addfile" at 15, 419, and its call supplies no caption or tooltip. Under the new lines it has the same object name, picture and position. It also has the accessible name "Add Files", and its tooltip and description both read "Add files from the disk to the list".

The second example is a collection of 1536 bytes. The total size text for it is "Total Size: 1.50 KB", and the gauge value is 1536 * 100 / 5368709120, which truncates to 0. Today the bar therefore offers an assistive tool a 0 with no name, just as it does for an empty collection. With the buddy in place, the bar's value is still 0, but its name reads "Total Size: 1.50 KB", so the two cases can be told apart.

The menu has a trap of its own. `QMenu` does not show the tooltips of its actions by default, so setting `setToolTip` on the three actions would have no visible effect by itself. I therefore call `setToolTipsVisible(true)` on `f.menu`. The separator has no tooltip text, so nothing pops up over it. The action texts and their mnemonics stay as they are, and so does the order in which the actions are added.

The list and the size frame get names but no tooltips. In a tree view, tooltips belong to the items, so one for the whole list would hardly show over the rows, and naming the list is enough to announce it. The frame's name gives the gauge and labels a common context, and a tooltip on it would also surface over any child label that has none of its own. The frame's style sheet uses an object name selector, so an accessible name does not affect its border.

For the caller very little changes. `CPage3` still calls `CreateForm::Build(this)` and receives the same bundle of pointers, and no signal is connected here. What a user notices is tooltips on the radio buttons, the gauge, the buttons and the menu actions. The header comment lists what is set in this code, so it has to mention the new wording, otherwise it would be out of date.

A test can build the form on an `ImageDialog` and check that each of the five buttons has a non-empty `accessibleName` and `toolTip`. It should also pin down that `f.totalSize->buddy()` is `f.gauge`, that `f.menu->toolTipsVisible()` is true, and that `f.addFile->toolTip()` equals `f.addFiles->toolTip()`, with the same comparison for the folder and remove pairs. Checking the radio texts and geometry alongside would catch arguments passed to `MakeRadio` in the wrong order, since its name, text and hint are all plain strings.

@@ -2,8 +2,9 @@
  * Builds every widget of the create page on the given ImageDialog at fixed pixel positions and
  * returns their pointers in a CreateForm by value. Each widget is parented to the page, to the
  * size frame or to the list, so Qt deletes them with the page and the returned pointers are only
- * handles. Only layout, text and styling are set here; no signal is connected, so the caller wires
- * the buttons, radio buttons and menu actions after Build returns.
+ * handles. Only layout, text, styling and the wording for tooltips and screen readers are set here;
+ * no signal is connected, so the caller wires the buttons, radio buttons and menu actions after
+ * Build returns.
  */
 #include "pages/create/CreateForm.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Hints of the commands that both a button and the list's menu offer, kept once so that the two
+// places read the same.
+const char* const kAddFilesHint = "Add files from the disk to the list";
+const char* const kAddDirsHint = "Add folders from the disk to the list";
+const char* const kRemoveHint = "Remove the selected entries from the list";
+
+// Shows the hint as a tooltip and gives the same words to screen readers as the description.
+void SetHint(QWidget* widget, const char* hint)
+{
+    widget->setToolTip(QLatin1String(hint));
+    widget->setAccessibleDescription(QLatin1String(hint));
+}
+
 // Bordered in the size frame's colour (#C2EFFD) with a rounded gradient chunk; with the text
 // hidden, the chunk is the gauge's only display.
 const char* const kGaugeStyle =
@@ -30,13 +44,25 @@
 
 // All three radio buttons share the page as parent, which makes Qt's auto-exclusive radio buttons
 // one group.
-QRadioButton* MakeRadio(QWidget* page, const char* name, const char* text, const QRect& place)
+QRadioButton* MakeRadio(QWidget* page, const char* name, const char* text, const char* hint,
+                        const QRect& place)
 {
     auto* radio = new QRadioButton(QLatin1String(text), page);
     radio->setObjectName(QLatin1String(name));
     radio->setGeometry(place);
     radio->setStyleSheet(RadioIndicatorStyle());
+    SetHint(radio, hint);
     return radio;
+}
+
+// A picture button has its caption only as pixels, so title and hint say in text what it does.
+CImageButton* MakeCommandButton(QWidget* page, const char* name, const char* title,
+                                const char* hint, const QString& imageStem, int x, int y)
+{
+    CImageButton* button = MakeButton(page, name, imageStem, x, y);
+    button->setAccessibleName(QLatin1String(title));
+    SetHint(button, hint);
+    return button;
 }
 
 } // namespace
@@ -53,10 +79,16 @@
     f.list->move(11, 48);
     f.list->setFixedSize(643, 226);
     CollectionView::SetUp(f.list);
+    // Only a name: tooltips over the list belong to its rows.
+    f.list->setAccessibleName(QStringLiteral("Files and folders for the image"));
 
-    f.jolet = MakeRadio(page, "jolet", "ISO9660 Jolet", QRect(76, 298, 121, 16));
-    f.iso9600 = MakeRadio(page, "iso9600", "ISO9660", QRect(196, 298, 89, 16));
-    f.udf = MakeRadio(page, "udf", "UDF ISO", QRect(292, 298, 89, 16));
+    f.jolet = MakeRadio(page, "jolet", "ISO9660 Jolet",
+                        "ISO 9660 file system with the Joliet extension for long file names",
+                        QRect(76, 298, 121, 16));
+    f.iso9600 = MakeRadio(page, "iso9600", "ISO9660",
+                          "ISO 9660 file system without the Joliet extension",
+                          QRect(196, 298, 89, 16));
+    f.udf = MakeRadio(page, "udf", "UDF ISO", "UDF file system", QRect(292, 298, 89, 16));
     // Joliet is checked from the start, so one image type is always chosen.
     f.jolet->setChecked(true);
 
@@ -69,6 +101,8 @@
     // A plain QWidget paints its style sheet only with this attribute.
     f.sizeFrame->setAttribute(Qt::WA_StyledBackground, true);
     f.sizeFrame->setStyleSheet(QStringLiteral("#widget{border:1px solid #C2EFFD;}"));
+    // No tooltip here: it would also show over the labels inside the frame.
+    f.sizeFrame->setAccessibleName(QStringLiteral("Image size"));
 
     f.totalSize = new QLabel(QStringLiteral("Total Size: 0KB"), f.sizeFrame);
     f.totalSize->setObjectName(QStringLiteral("totalsize"));
@@ -93,12 +127,22 @@
     f.gauge->setValue(0);
     f.gauge->setTextVisible(false);
     f.gauge->setStyleSheet(QLatin1String(kGaugeStyle));
+    // The gauge has no accessible name of its own, so Qt names it after its buddy label; that name
+    // follows the label when the caller writes a new total into it.
+    f.totalSize->setBuddy(f.gauge);
+    SetHint(f.gauge, "How much of the maximum size the list takes up");
 
-    f.addFile = MakeButton(page, "addfile", QStringLiteral(":/nwu/addfile"), 15, 419);
-    f.addDir = MakeButton(page, "adddir", QStringLiteral(":/nwu/adddir"), 120, 419);
-    f.remove = MakeButton(page, "remove", QStringLiteral(":/nwu/Remove"), 220, 419);
-    f.create = MakeButton(page, "create", QStringLiteral(":/nwu/Create-IOS"), 546, 417);
-    f.back = MakeButton(page, "back", QStringLiteral(":/nwu/Back"), 435, 417);
+    f.addFile = MakeCommandButton(page, "addfile", "Add Files", kAddFilesHint,
+                                  QStringLiteral(":/nwu/addfile"), 15, 419);
+    f.addDir = MakeCommandButton(page, "adddir", "Add Dirs", kAddDirsHint,
+                                 QStringLiteral(":/nwu/adddir"), 120, 419);
+    f.remove = MakeCommandButton(page, "remove", "Remove", kRemoveHint,
+                                 QStringLiteral(":/nwu/Remove"), 220, 419);
+    f.create = MakeCommandButton(page, "create", "Create ISO",
+                                 "Create an image of the chosen type from the list",
+                                 QStringLiteral(":/nwu/Create-IOS"), 546, 417);
+    f.back = MakeCommandButton(page, "back", "Back", "Leave this page",
+                               QStringLiteral(":/nwu/Back"), 435, 417);
 
     // Owned by the list; the three actions are left for the caller to connect.
     f.menu = new QMenu(f.list);
@@ -106,6 +150,11 @@
     f.addDirs = f.menu->addAction(QStringLiteral("Add Dirs(&D)"));
     f.menu->addSeparator();
     f.removeAction = f.menu->addAction(QStringLiteral("Remove(&R)"));
+    // QMenu keeps the tooltips of its actions hidden by default.
+    f.menu->setToolTipsVisible(true);
+    f.addFiles->setToolTip(QLatin1String(kAddFilesHint));
+    f.addDirs->setToolTip(QLatin1String(kAddDirsHint));
+    f.removeAction->setToolTip(QLatin1String(kRemoveHint));
 
     return f;
 }
